The drawing code of the download button decides how its resting, pressed and disabled states differ in many scattered places: the ground, the gradient, the outline, the word, the offset, the shadow and the final greying each test the state again. Anyone adjusting one state has to find all of these tests and work out which combination applies. Please bring together what distinguishes the three states, so that each state can be read and changed as a whole and the drawing code no longer asks which state it is in. The pictures must look exactly as they do today.

drawDownload turns its ButtonState into two booleans, pressed and disabled, and then consults them throughout the function. The ground colour depends on disabled, the offset of the body on pressed, the shadow on !pressed, the gradient on both, the outline on disabled, the word on both, and the final greying on disabled. No single place says what a pressed button or a disabled button looks like.

The cause is that the state is never translated into anything more useful than those booleans. There are three states, but two booleans have four combinations, so a reader has to keep in mind that pressed and disabled are never true together. The gradient shows the cost: disabled is handled by an if, and the else branch then picks between pressed and resting colours with a conditional in each setColorAt call. The word colour needs a nested conditional for the same choice.

Shared behaviour is also hard to see. The shadow is drawn under if (!pressed), which means that the disabled button has a shadow too, although the condition never mentions disabled. Likewise, the ground is chosen by disabled alone, so the pressed button keeps the resting ground of QColor(0, 40, 85). Both facts are correct today, but a reader only gets them by elimination.

I want a plain struct, ButtonLook, that holds everything in which the states differ: the ground, the two gradient colours, the outline, the text colour, the shift, whether there is a shadow, and whether the finished picture is greyed. A function buttonLook fills it from a ButtonState with one switch. drawDownload calls that function once at the top and from then on reads only the fields of the result.

A switch that assigns named fields suits this better than an array of brace-initialised rows. A row would hold five QColor values followed by a number and two booleans, and nothing at the point of use would say which colour is the outline and which is the text. With named assignments, each case reads as a description of one state. A switch over the enum class also lets the compiler warn about a missing case if a fourth state appears later, provided that this warning is enabled.

I also consider one drawing function per state, and I reject it. The geometry is shared: the body is always w - 8 by h - 8, and the corner radius and pen width do not depend on the state. Three functions would repeat all of that, and the copies could drift apart. The differences are data, so they belong in a struct, and the drawing should stay in one piece.

The three non-colour fields get default values: shift is 0, shadow is true and greyed is false. These match the resting button, so its case sets only colours. The pressed case sets shift to 2 and shadow to false, and the disabled case sets greyed to true. The colours have no defaults, so every case names all five, including those that two states share. That repetition is deliberate, because it keeps each state readable without looking at another one.

The greying loop deserves its own function as well. At present it makes up the tail of drawDownload, after an early return for the states that do not need it. It depends on nothing but the pixmap it converts, so I move it into greyedOut, which takes a QPixmap and returns the greyed one. The end of drawDownload then becomes one return that passes the picture through greyedOut when look.greyed is set. The call to p.end() stays before it, because toImage must still read a finished pixmap.

It is tempting to remove the pixel pass altogether and write the final greys into the disabled look. I decide against that. Text antialiasing may leave coloured fringes on some platforms, and the loop guarantees that none survive, as its comment about showing no colour at all demands. The loop also rounds each finished pixel once, whereas blending colours that are already mapped could differ by a level along the edges. The pictures have to stay the same, so the pass stays.

This does leave one trap, which I record in a comment on the greyed field: the disabled colours are inputs to the mapping and not what appears on screen. The mapping is 110 + qGray / 2. The top gradient colour of 200 therefore comes out as 210, the bottom colour of 165 as 192, the word at 230 as 225, and the ground at 120 as 170. Somebody who tunes these numbers needs to know that the contrast between them is halved afterwards.

Take ButtonState::Pressed as an example. Under the present lines, shift is 2, so the body starts at (5, 5), the shadow block is skipped, the gradient runs from QColor(20, 110, 40) to QColor(10, 70, 20), and the word is QColor(210, 230, 210). Under the new lines, buttonLook returns those same values in shift, shadow, top, bottom and text, and drawDownload passes them to the same painter calls. Nothing is greyed in either version.

Now take ButtonState::Disabled. Today the body starts at (3, 3), the shadow is drawn, and the gradient, the outline of QColor(100, 100, 100) and the word all come from the disabled branches. Then every pixel goes through the loop. With ButtonLook, shift and shadow keep their defaults, the same five greys are set explicitly, and greyed sends the result through greyedOut with the same arithmetic. The order of the painter calls does not change, so the blending does not change either.

Nothing outside the drawing needs to follow. The signature of drawDownload stays as it is, so whatever asks for a button by its state keeps working. Drawing cost is no concern, since LoadResPicture draws a picture once and then caches it. The comment above drawDownload does need attention: it explains the pressed and disabled differences itself, and it should now point to ButtonLook, where those facts live.

A test should pin down the pixels rather than the struct. The strongest check renders the three states before and after the change with the same fonts and compares the images for equality. A lasting check can be smaller: the corner pixel at (0, 0) is the ground, so it should be (0, 40, 85) for the resting and the pressed button and grey 170 for the disabled one. Every pixel of the disabled picture should also have equal red, green and blue between 110 and 237, which are the limits of the mapping.

@@ -82,38 +82,94 @@
 
 enum class ButtonState { Rest, Pressed, Disabled };
 
+// All that tells the states of a download button apart. drawDownload reads it from here and does
+// not ask for the state itself.
+struct ButtonLook {
+    // The flat ground around the body.
+    QColor ground;
+    // The two ends of the body's vertical gradient.
+    QColor top;
+    QColor bottom;
+    QColor outline;
+    QColor text;
+    // How far the body moves right and down, in px. The icon and the word move with it.
+    double shift = 0;
+    bool shadow = true;
+    // The finished picture goes through greyedOut, so the colours above are not the ones shown.
+    bool greyed = false;
+};
+
+ButtonLook buttonLook(ButtonState state)
+{
+    ButtonLook look;
+    switch (state) {
+    case ButtonState::Rest:
+        look.ground = QColor(0, 40, 85);
+        look.top = QColor(90, 200, 100);
+        look.bottom = QColor(20, 120, 40);
+        look.outline = QColor(10, 50, 15);
+        look.text = Qt::white;
+        break;
+    case ButtonState::Pressed:
+        look.ground = QColor(0, 40, 85);
+        look.top = QColor(20, 110, 40);
+        look.bottom = QColor(10, 70, 20);
+        look.outline = QColor(10, 50, 15);
+        look.text = QColor(210, 230, 210);
+        look.shift = 2;
+        look.shadow = false;
+        break;
+    case ButtonState::Disabled:
+        look.ground = QColor(120, 120, 120);
+        look.top = QColor(200, 200, 200);
+        look.bottom = QColor(165, 165, 165);
+        look.outline = QColor(100, 100, 100);
+        look.text = QColor(230, 230, 230);
+        look.greyed = true;
+        break;
+    }
+    return look;
+}
+
+// A button that cannot be used shows no colour at all.
+QPixmap greyedOut(const QPixmap& pm)
+{
+    QImage grey = pm.toImage();
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x) {
+            // Maps each pixel's grey level 0..255 into 110..237. For example, grey 200 becomes
+            // 110+100=210, so dark parts turn mid-grey and the contrast is halved.
+            const int g = 110 + qGray(grey.pixel(x, y)) / 2;
+            grey.setPixel(x, y, qRgb(g, g, g));
+        }
+    }
+    return QPixmap::fromImage(grey);
+}
+
 // Draws a 417 by 61 download button: a rounded body with a shadow, a computer, an arrow and an
-// instrument, then the word. Pressed shifts the body 2 px right and down and drops the shadow.
-// Disabled is drawn with greyer colours and then greyed pixel by pixel.
+// instrument, then the word. ButtonLook says what differs from state to state.
 QPixmap drawDownload(ButtonState state)
 {
-    const bool pressed = state == ButtonState::Pressed;
-    const bool disabled = state == ButtonState::Disabled;
+    const ButtonLook look = buttonLook(state);
     const int w = 417;
     const int h = 61;
     QPixmap pm(w, h);
-    pm.fill(disabled ? QColor(120, 120, 120) : QColor(0, 40, 85));
+    pm.fill(look.ground);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const double shift = pressed ? 2 : 0;
     // The body is 409 by 53. At rest it spans x 3 to 412; when pressed it spans x 5 to 414.
-    const QRectF body(3 + shift, 3 + shift, w - 8, h - 8);
-
-    if (!pressed) {
+    const QRectF body(3 + look.shift, 3 + look.shift, w - 8, h - 8);
+
+    if (look.shadow) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 90));
         // The shadow is the body moved 3 px down and right, in black with alpha 90.
         p.drawRoundedRect(body.translated(3, 3), 10, 10);
     }
     QLinearGradient fill(0, body.top(), 0, body.bottom());
-    if (disabled) {
-        fill.setColorAt(0, QColor(200, 200, 200));
-        fill.setColorAt(1, QColor(165, 165, 165));
-    } else {
-        fill.setColorAt(0, pressed ? QColor(20, 110, 40) : QColor(90, 200, 100));
-        fill.setColorAt(1, pressed ? QColor(10, 70, 20) : QColor(20, 120, 40));
-    }
-    p.setPen(QPen(disabled ? QColor(100, 100, 100) : QColor(10, 50, 15), 2));
+    fill.setColorAt(0, look.top);
+    fill.setColorAt(1, look.bottom);
+    p.setPen(QPen(look.outline, 2));
     p.setBrush(fill);
     p.drawRoundedRect(body, 10, 10);
 
@@ -156,26 +212,14 @@
     f.setPixelSize(26);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(disabled ? QColor(230, 230, 230) : pressed ? QColor(210, 230, 210) : Qt::white);
+    p.setPen(look.text);
     // The text box starts 130 px right of x0 and ends 10 px left of the body's right edge. At rest
     // it spans x 155 to 402, a width of 247. Pressed keeps the same width, moved 2 px.
     p.drawText(QRectF(x0 + 130, body.top(), body.right() - x0 - 140, body.height()), Qt::AlignCenter,
         QStringLiteral("DOWNLOAD"));
     // Ends painting so that every stroke is in the pixmap before toImage reads its pixels.
     p.end();
-    if (!disabled)
-        return pm;
-    // A button that cannot be used shows no colour at all.
-    QImage grey = pm.toImage();
-    for (int y = 0; y < grey.height(); ++y) {
-        for (int x = 0; x < grey.width(); ++x) {
-            // Maps each pixel's grey level 0..255 into 110..237. For example, grey 200 becomes
-            // 110+100=210, so dark parts turn mid-grey and the contrast is halved.
-            const int g = 110 + qGray(grey.pixel(x, y)) / 2;
-            grey.setPixel(x, y, qRgb(g, g, g));
-        }
-    }
-    return QPixmap::fromImage(grey);
+    return look.greyed ? greyedOut(pm) : pm;
 }
 
 } // namespace
